The trajectory picture draws every enabled track in its own colour, but nothing in it says which colour belongs to which source, although each source has a label. A viewer also has to judge by eye how well a comparison track agrees with the track it was aligned to.

Please add a legend in the free band between the overview and the close-ups. It should name each drawn track in its colour as far as the band has room. Once tracks are aligned, it should also mark the reference and give the other tracks' RMS horizontal distance from it in metres. Alignment results must not change.

The picture exists to compare trajectories, and its views tell sources apart by colour alone. `SourceInfo` already carries a `label` next to the `colour`, yet `drawTrajectory` hands the source table to `drawView` and writes no names. Someone who did not set up the table has to know the colours by heart. The first need is therefore to put the label beside a sample of the colour.

The second need is a number. `alignTracks` moves a comparison track onto its reference by the two centroids and a mean heading difference. What remains after that is the real disagreement between the two systems, and today it can only be estimated from the gap between two lines against the scale bar. A root mean square distance for each track answers that question directly.

There is free space for this. The first view covers rows 0 to `rows / 2`, and both close-ups start at `u`, which is `2 * rows / 3`. No view draws in the band between them. Putting the legend there avoids covering any trajectory, which a box in a corner of the overview would do sooner or later. The bias gauges use a narrow strip at the left, with bars at columns 10 to 36, and a long bar may reach into the band. I therefore start the legend at column 50.

For the distance I need corresponding positions from two tracks, and `alignTracks` already defines what corresponds. It takes each reference pose strictly inside the common time span, with the first pose of the other track at or after it. I want the legend to measure the same pairs that the alignment balanced, because a second pairing rule would give a number that does not describe the alignment. So I move that loop into `pairByTime` and call it from both places. Copying the loop would be shorter today, but the two copies could drift apart.

The move has to leave the alignment exactly as it is. Take reference times 0, 1, 2 and 3 and track times 0.5, 1.5 and 2.5. The present loop computes `lo` as 0.5 and `hi` as 2.5, pairs reference time 1 with 1.5 and reference time 2 with 2.5, and skips 0 and 3. `pairByTime` uses the same bounds, the same strict comparisons and the same forward search, so it returns the same two pairs in the same order. The check that skips a track when `ps` is empty stays where it is.

I measure the distance in the horizontal plane only. The heading is estimated about the vertical axis, and the large overview shows axes 0 and 1, so a horizontal figure matches what the viewer sees there. Height is also probably the weakest component of satellite fixes, and including it could hide good horizontal agreement. For two pairs that lie 0.3 m and 0.4 m apart horizontally, the result is the square root of 0.125, about 0.354, and the legend prints `0.35 m`. The present picture gives no text for that at all.

The legend also has to know which track is the reference. That choice is made inside `alignForDrawing`, which normally takes the engine's own track but prefers a satellite track when the engine's global pose is shown. Repeating the decision in the legend would be fragile, so `alignForDrawing` returns the reference it used. It is a local helper with one call in `drawTrajectory`, so nothing outside has to follow.

Before alignment has started, or when it is locked, the tracks may live in unrelated frames, and a distance between them would look precise while meaning little. In that state `drawTrajectory` passes `kNoReference`, and the legend shows only labels and colours. Once `alignForDrawing` has run for a picture, the reference entry reads as its label followed by `(reference)`, and the others get their distance. If the host has disabled the engine's own track while it still serves as reference, no entry is marked, but the distances still refer to that track.

The legend must agree with what the views show. It runs on the same copies of `sources` and `tracks` after alignment, and it skips a track that is empty or whose source is not enabled. When the alignment hides the engine's local track in favour of a satellite reference, that track therefore disappears from the legend as well. The sample line uses the source's colour and becomes 2 pixels thick in bold mode, otherwise 1. I place the call inside the block guarded by `bounds.valid`, because without an enabled source that has a pose there would be nothing to list.

A track can also have no pairs, for example when its time span does not overlap the reference's. `horizontalDeviation` then returns -1 and the entry stays a plain label, since printing 0.00 would claim perfect agreement. A result that is not finite is dropped in the same way. The number is formatted with `std::snprintf` into a bounded buffer, so an absurdly large distance from a diverged filter is cut short and cannot overrun anything.

Labels differ in length and the number of sources varies, so a fixed grid would either waste space or let texts collide. I measure each text with `cv::getTextSize` and place entries from left to right, starting a new line when the next one would not fit. Drawing stops when the band has no full line left. With 720 rows the band runs from row 360 to row 480 and holds seven lines of 16 pixels. With 90 rows it is only 15 pixels high, so nothing is drawn there and the picture keeps its old look.

The cost is one more pass over each compared track per picture. The alignment already makes such a pass, so the order of growth stays the same, although the temporary position vectors are built twice. I could have `alignTracks` return its residuals, but its signature is public and a track the alignment leaves alone, such as the engine's global pose beside a satellite reference, would have no figure. I prefer the simple second pass.

One limit should be understood when reading the number. Because the pairing takes the first pose at or after a reference time, a track sampled once a second is compared with a position up to a second later, and motion during that time adds to the distance. Interpolating would reduce this, but it would also change the documented pairing of `alignTracks`, so I leave it alone. The figure is most useful for comparing tracks with similar sampling rates.

A test should first keep the existing `alignTracks` expectations, since they guard the moved loop. For the legend, I would draw a history with two labelled sources into a 720-row target and check that the band right of column 50 contains both source colours. Disabling one source should make its colour vanish from the band. A further case with a small target should confirm that drawing still succeeds when no line fits. Any test that compares whole pictures pixel by pixel would need a new reference image, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -185,6 +186,86 @@
   if (metres >= 10) {
     cv::putText(image, std::to_string(static_cast<long long>(metres)), at(x, ym),
                 cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
+  }
+}
+
+// Positions of a track and of its reference at corresponding times.
+struct PositionPairs {
+  std::vector<Eigen::Vector3d> track, reference;
+};
+
+// Pairs inside the common time span of two non-empty tracks: each reference
+// pose with the first pose of the track at or after it. The search in the
+// track only moves forward.
+PositionPairs pairByTime(const PoseTrack &track, const PoseTrack &reference) {
+  const double lo = std::max(reference.front().time, track.front().time);
+  const double hi = std::min(reference.back().time, track.back().time);
+  PositionPairs pairs;
+  std::size_t k = 0;
+  for (const orvandel::Pose &pose : reference) {
+    if (!(lo < pose.time && pose.time < hi)) continue;
+    while (k < track.size() && track[k].time < pose.time) ++k;
+    if (k == track.size()) break;
+    const orvandel::Vector3d &p = track[k].position;
+    pairs.track.emplace_back(p.x, p.y, p.z);
+    pairs.reference.emplace_back(pose.position.x, pose.position.y, pose.position.z);
+  }
+  return pairs;
+}
+
+// The root mean square horizontal distance of the paired positions, or -1
+// when the tracks have no pairs.
+double horizontalDeviation(const PoseTrack &track, const PoseTrack &reference) {
+  const PositionPairs pairs = pairByTime(track, reference);
+  if (pairs.track.empty()) return -1.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pairs.track.size(); ++i) {
+    sum += (pairs.track[i] - pairs.reference[i]).head<2>().squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(pairs.track.size()));
+}
+
+// The legend starts right of the bias gauges; sizes in pixels.
+constexpr int kLegendLeft = 50;
+constexpr int kLegendLine = 16;
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 6;
+// Stands for the reference source while the tracks are not aligned.
+constexpr int kNoReference = -1;
+
+// The source's label and, for aligned tracks, its relation to the reference.
+std::string legendText(const SourceTable &sources, const PoseTracks &tracks, int source,
+                       int reference) {
+  const std::string &label = sourceInfo(sources, source).label;
+  if (reference == kNoReference) return label;
+  if (source == reference) return label + " (reference)";
+  const double deviation = horizontalDeviation(trackOf(tracks, source), trackOf(tracks, reference));
+  if (deviation < 0.0 || !std::isfinite(deviation)) return label;
+  char number[32];
+  std::snprintf(number, sizeof(number), " %.2f m", deviation);
+  return label + number;
+}
+
+// One entry per drawn track, left to right in as many lines as the area holds.
+void drawLegend(cv::Mat &target, const cv::Rect &area, const SourceTable &sources,
+                const PoseTracks &tracks, int reference, bool bold) {
+  int x = area.x, y = area.y;
+  for (const auto &[source, track] : tracks) {
+    if (track.empty() || !isEnabled(sources, source)) continue;
+    const std::string text = legendText(sources, tracks, source, reference);
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr);
+    const int width = kLegendSample + kLegendGap + size.width;
+    if (x > area.x && x + width > area.x + area.width) {
+      x = area.x;
+      y += kLegendLine;
+    }
+    if (y + kLegendLine > area.y + area.height) return;
+    const int middle = y + kLegendLine / 2;
+    cv::line(target, cv::Point(x, middle), cv::Point(x + kLegendSample, middle),
+             sourceInfo(sources, source).colour, bold ? 2 : 1, cv::LINE_8);
+    cv::putText(target, text, cv::Point(x + kLegendSample + kLegendGap, middle + size.height / 2),
+                cv::FONT_HERSHEY_PLAIN, 1.0, kBlack, 1, cv::LINE_8);
+    x += width + 2 * kLegendGap;
   }
 }
 
@@ -306,8 +387,8 @@
 // Chooses the reference track and the tracks to move onto it. With the
 // engine's global pose shown, the satellite track (RTK first) is the
 // reference and the engine's own local track is hidden, since the two live
-// in different frames.
-void alignForDrawing(SourceTable &sources, PoseTracks &tracks, bool &changed) {
+// in different frames. Returns the reference source.
+int alignForDrawing(SourceTable &sources, PoseTracks &tracks, bool &changed) {
   int reference = kSourceOurs;
   std::vector<int> list;
   bool chosen = false;
@@ -336,6 +417,7 @@
   sources.alignedOnce = true;
   if (!list.empty()) alignTracks(tracks, reference, list);
   if (!wasAligned) changed = true;
+  return reference;
 }
 
 }  // namespace
@@ -384,18 +466,7 @@
     if (source == reference || s.empty()) continue;
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
 
-    // Pairs inside the common time span; the search in s only moves forward.
-    const double lo = std::max(r.front().time, s.front().time);
-    const double hi = std::min(r.back().time, s.back().time);
-    std::vector<Eigen::Vector3d> ps, pr;
-    std::size_t k = 0;
-    for (const orvandel::Pose &pose : r) {
-      if (!(lo < pose.time && pose.time < hi)) continue;
-      while (k < s.size() && s[k].time < pose.time) ++k;
-      if (k == s.size()) break;
-      ps.emplace_back(s[k].position.x, s[k].position.y, s[k].position.z);
-      pr.emplace_back(pose.position.x, pose.position.y, pose.position.z);
-    }
+    const auto [ps, pr] = pairByTime(s, r);
     if (ps.empty()) continue;
 
     Eigen::Vector3d muS = Eigen::Vector3d::Zero(), muR = Eigen::Vector3d::Zero();
@@ -464,14 +535,18 @@
   const double dy = own.back().position.y - own.front().position.y;
   const double dz = own.back().position.z - own.front().position.z;
   const bool moved = dx * dx + dy * dy + dz * dz > 1.0 || own.back().time - own.front().time > 5.0;
+  int reference = kNoReference;
   if (!sources.alignmentLocked && (sources.alignedOnce || moved)) {
-    alignForDrawing(sources, tracks, changed);
+    reference = alignForDrawing(sources, tracks, changed);
   }
 
   target.setTo(kGrey);
   const int rows = target.rows, columns = target.cols, u = 2 * rows / 3;
   const TrajectoryBounds bounds = trajectoryBounds(sources, tracks, 0, 1);
   if (bounds.valid && !target.empty()) {
+    // The band between the overview and the close-ups is free of views.
+    const cv::Rect band(kLegendLeft, rows / 2, columns - kLegendLeft - kMargin, u - rows / 2);
+    drawLegend(target, band, sources, tracks, reference, bold);
     const ViewInputs in{sources, tracks, output, bounds, bold};
     drawView(target(cv::Rect(0, 0, columns, rows / 2)), 0, 1, false, in);
     drawView(target(cv::Rect(0, u, columns / 2, rows - u)), 0, 1, true, in);
